A layer's background, sprite and tile elements are each saved by their own copy of the same count-and-records code, so a slip in one copy would shift everything a reader finds after it. Keep that rule in one place, with the bytes written unchanged.

Layer writes three lists of Element values: l.backgrounds, l.sprites and l.tiles. Each one is written by the same three statements: S32 with the size cast to int32_t, a loop over the list, and a Fields call for each element. Only the list and the layout string differ. The rule that a count comes before the records is therefore stated three times. If one copy lost its count or took the size of a neighbouring list, the image would still be produced, but a reader would misread what follows.

I want one member function, Elements, that takes the layout and the list, writes the count and then calls Fields for each element. It sits just before Layer, its only user. I considered a single loop over the three lists with their layouts, but the tilemaps are written between the backgrounds and the sprites, so that loop would change the order of the output. A template that takes a callable could cover the tilemaps too. However, their loop has a body of its own, which writes cells and t.mask, so the template would make that code harder to read for little gain. The tilemap loop stays as it is.

With two entries in l.sprites, the present lines write S32(2) and then call Fields twice with "ififffufff", first element first. Elements makes the same calls in the same order. With an empty l.tiles, the present lines write S32(0) and make no Fields call. The new function also writes the count before the loop, so the zero still goes out. The three layout strings have to move over letter for letter, each staying with its own list.

Nothing outside these lines has to change, because Layer keeps its signature. A test that pins this down should give the three lists different lengths, for example one background, two sprites and no tiles, and compare the whole image. A swapped list or a missing zero count would then show up.

@@ -179,6 +179,15 @@
         }
     }
 
+    // A layer's element lists all have this form: the count, then one record per element, each
+    // with the same layout.
+    void Elements(const char* layout, const std::vector<Element>& elements)
+    {
+        S32(int32_t(elements.size()));
+        for (const Element& e : elements)
+            Fields(layout, e);
+    }
+
     void Layer(const saveimage::Layer& l)
     {
         S32(l.id);
@@ -190,9 +199,7 @@
         Bool(l.dynamic);
         for (int32_t v : {l.beginScript, l.endScript, l.effect, l.shader})
             S32(v);
-        S32(int32_t(l.backgrounds.size()));
-        for (const Element& e : l.backgrounds)
-            Fields("iiiiiffiifffi", e);
+        Elements("iiiiiffiifffi", l.backgrounds);
         S32(int32_t(l.tilemaps.size()));
         for (const Tilemap& t : l.tilemaps)
         {
@@ -209,12 +216,8 @@
                 U32(c);
             U32(t.mask);
         }
-        S32(int32_t(l.sprites.size()));
-        for (const Element& e : l.sprites)
-            Fields("ififffufff", e);
-        S32(int32_t(l.tiles.size()));
-        for (const Element& e : l.tiles)
-            Fields("iiffiifffufii", e);
+        Elements("ififffufff", l.sprites);
+        Elements("iiffiifffufii", l.tiles);
     }
 
     void Room(const saveimage::Room& r)
